The whole-run tests say little about the ANSI bulletin. Only the last line of one very long list is checked there, so a mistake in its ordinary entries, or in what it holds after a list that ends badly, would go unnoticed. The second edition is never run at all.

The tests should hold the ANSI entries to the same expectations as the plain ones, pin the colours of ordinary entries, and check the titles of both bulletins. They should also cover the rank where the column overflows, and run the second edition with its own configuration. The program itself must not change.

The program writes two files per run, a plain bulletin and an ANSI one, but the tests look almost entirely at the plain one. The fixture has plainEntries(), which cuts the fixed headings off and returns the rest, and it has no counterpart for the ANSI file. The table of list endings compares only plainEntries() with c.entries, and the test for extra configuration fields does the same. The only ANSI check at these places is the comparison of the final line for rank 32768. The fixture's run() also passes Edition::one unconditionally, so Edition::two is out of its reach.

Take the list "1,A\r\n2\r\n", whose second entry has no name. The present check requires the plain entries to be "   1      1  A\r\n" and the status to be 1. If the ANSI file lost the first entry, or gained a fragment of the second, no check in that loop would fail. With the new check in the loop, the ANSI entries must reduce to the same "   1      1  A\r\n" once the colour sequences are removed. For "120\nBOB\n99\nALICE\n" both files must have nothing after their headings.

I need to know where the ANSI headings end. For the plain file there is a byte count, kPlainHeadingBytes, but I have no such count for the ANSI file, and I would rather not write down a number that I cannot derive. An empty list gives the headings only, so ansiEntries() can run the program with an empty list on a second MemoryHost and use what that run writes as the heading. It also checks that the real output starts with exactly those bytes, which is stricter than trusting a length. The second host matters, because a run on the fixture's own host would replace the output under test and raise consolePrepared.

For the comparison itself I could add a column of ANSI text to the table, but every expected entry would then be written twice, and the two versions could drift apart. Removing the sequences with a regular expression lets one expected text serve both files. The pattern accepts only ESC, "[", digits and semicolons, then "m". Any other control sequence among the entries therefore stays in the text and makes the comparison fail, which is what I want.

Removing colours also hides wrong colours, so one test has to compare the raw bytes. I use "12345,A\r\n7,B\r\n" for it. The known line for rank 32768 gives the three sequences and a score column five wide, and 12345 fills that column exactly. The first line should be "\x1b[1;32m   1  \x1b[1;34m12345  \x1b[1;37mA\r\n", and the second has rank 2 and the padded score "    7". The four-wide rank is what the plain output shows, and the ANSI layout very probably shares it, since both files print the large rank as %32768.

The long-list test has two gaps of its own. The plain file's size is asserted before the subtraction, with a comment explaining that substr would throw otherwise, but the ANSI file is subtracted from without that guard. I add the same assertion for it. The test also looks only at the end of the list, although the four-wide rank column already overflows at 10000. Each earlier line of this list takes 16 bytes, so rank 9999 starts at 9998 * 16 within the entries. The text from there should be "9999      7  N\r\n%10000      7  N\r\n".

The same test can compare all 32768 entries of the two files. I use EXPECT_TRUE with == there rather than EXPECT_EQ, because on a mismatch EXPECT_EQ tries to build a line-by-line difference of two strings, and its cost grows with the product of the line counts. The test would then stall or run out of memory exactly when it has something to report. The tail comparisons still give a readable message for the last line.

For the second edition, run() takes the edition as a defaulted parameter, so the existing calls keep their meaning. The edition headers say that the digit decides the configuration file name, the title and the program name in the error report. I therefore leave the first edition's configuration in place and give the second one different output names, PLAIN2.TXT and ANSI2.ANS. If the wrong configuration were read, PLAIN.TXT and ANSI.ANS would appear, and the test requires that neither exists. A list that ends without a name makes the run produce a report, so the same run can check the program name.

The titles are compared through bulletinTitle() rather than copied text. That does not test the wording of the function, but it does show that each file carries the title of the edition that ran. I search for the title instead of fixing its position, since the headings may place it after other bytes. The empty-list test gains this check for the first edition in both files.

The configuration text is needed twice now, by the fixture's host and by the one that supplies the headings, so it becomes a constant and its comment moves along with it. The extra-fields test gains an ANSI comparison as well. That is worthwhile there because the fourth field, which names the ANSI output, is ended by a comma directly before the unclosed quote. No existing expectation is relaxed, and the only new dependency is the standard regex header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 #include "support/memory_host.h"
@@ -19,19 +20,38 @@
 constexpr const char* kAnsi = "C:\\ANSI.ANS";
 // 129 bytes in all, the exact size of the plain file when the list is empty.
 constexpr int kPlainHeadingBytes = 36 + 36 + 2 + 19 + 36;
+// The second field is the directory that holds the list; the third and fourth name the plain
+// and ANSI outputs.
+constexpr const char* kConfiguration = "x\r\nGAME\r\nPLAIN.TXT\r\nANSI.ANS\r\n";
+
+// The text without its colour sequences; any other control sequence stays and shows up in a
+// comparison.
+std::string withoutColours(const std::string& text) {
+  static const std::regex colour("\x1b\\[[0-9;]*m");
+  return std::regex_replace(text, colour, "");
+}
 
 class ScoreboardRunTest : public ::testing::Test {
  protected:
   ScoreboardRunTest() {
-    // The second field is the directory that holds the list; the third and fourth name the plain
-    // and ANSI outputs.
-    host.files["C:\\ZK1SCORE.DAT"].bytes = "x\r\nGAME\r\nPLAIN.TXT\r\nANSI.ANS\r\n";
+    host.files["C:\\ZK1SCORE.DAT"].bytes = kConfiguration;
   }
-  int run(const std::string& list) {
+  int run(const std::string& list, Edition edition = Edition::one) {
     host.files[kList].bytes = list;
-    return runScoreboard(Edition::one, host);
+    return runScoreboard(edition, host);
   }
   std::string plainEntries() { return host.contents(kPlain).substr(kPlainHeadingBytes); }
+  // The first edition's ANSI output after its headings. The headings are what an empty list
+  // gives, on a host of its own so that the one under test is left alone.
+  std::string ansiEntries() {
+    test::MemoryHost emptyHost;
+    emptyHost.files["C:\\ZK1SCORE.DAT"].bytes = kConfiguration;
+    emptyHost.files[kList].bytes = "";
+    EXPECT_EQ(runScoreboard(Edition::one, emptyHost), 0);
+    const std::string& heading = emptyHost.contents(kAnsi);
+    EXPECT_TRUE(host.contents(kAnsi).starts_with(heading));
+    return host.contents(kAnsi).substr(heading.size());
+  }
 
   test::MemoryHost host;
 };
@@ -39,6 +59,8 @@
 TEST_F(ScoreboardRunTest, AnEmptyListGivesTheHeadingsOnly) {
   EXPECT_EQ(run(""), 0);
   EXPECT_EQ(host.contents(kPlain).size(), kPlainHeadingBytes);
+  for (const char* path : {kPlain, kAnsi})
+    EXPECT_NE(host.contents(path).find(bulletinTitle(Edition::one)), std::string::npos) << path;
   EXPECT_EQ(host.consolePrepared, 1);
   EXPECT_EQ(host.report, "");
   EXPECT_EQ(host.openHandles(), 0);
@@ -62,6 +84,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(run(c.list), c.status) << c.list;
     EXPECT_EQ(plainEntries(), c.entries) << c.list;
+    EXPECT_EQ(withoutColours(ansiEntries()), c.entries) << c.list;
     EXPECT_EQ(host.report.find("Input past end of file") != std::string::npos, c.status == 1)
         << c.list;
     // Without this, a message left by one failing case would satisfy the check in the next.
@@ -82,7 +105,14 @@
   EXPECT_EQ(plain.substr(plain.size() - last.size()), last);
   const std::string& ansi = host.contents(kAnsi);
   const std::string lastAnsi = "\x1b[1;32m%32768  \x1b[1;34m    7  \x1b[1;37mN\r\n";
+  ASSERT_GE(ansi.size(), lastAnsi.size());
   EXPECT_EQ(ansi.substr(ansi.size() - lastAnsi.size()), lastAnsi);
+  // Up to rank 9999 the column holds the rank, and every line of this list takes 16 bytes.
+  const std::string entries = plainEntries();
+  const std::string overflow = "9999      7  N\r\n%10000      7  N\r\n";
+  EXPECT_EQ(entries.substr(9998 * 16, overflow.size()), overflow);
+  // Not EXPECT_EQ: on a mismatch it would work out a line-by-line difference of 32768 lines.
+  EXPECT_TRUE(withoutColours(ansiEntries()) == entries);
 }
 
 TEST_F(ScoreboardRunTest, ExtraConfigurationFieldsAreNeverRead) {
@@ -91,6 +121,27 @@
   host.files["C:\\ZK1SCORE.DAT"].bytes = "x,GAME,PLAIN.TXT,ANSI.ANS,\"unclosed\r\nmore,\r\n";
   EXPECT_EQ(run("3,C\r\n"), 0);
   EXPECT_EQ(plainEntries(), "   1      3  C\r\n");
+  EXPECT_EQ(withoutColours(ansiEntries()), "   1      3  C\r\n");
+}
+
+TEST_F(ScoreboardRunTest, EachAnsiColumnHasItsColour) {
+  // The first score fills its column, the second is padded.
+  EXPECT_EQ(run("12345,A\r\n7,B\r\n"), 0);
+  EXPECT_EQ(ansiEntries(),
+            "\x1b[1;32m   1  \x1b[1;34m12345  \x1b[1;37mA\r\n"
+            "\x1b[1;32m   2  \x1b[1;34m    7  \x1b[1;37mB\r\n");
+}
+
+TEST_F(ScoreboardRunTest, TheSecondEditionGoesByItsOwnConfigurationAndName) {
+  // The first edition's configuration is there too; the files it names must not appear.
+  host.files["C:\\ZK2SCORE.DAT"].bytes = "x\r\nGAME\r\nPLAIN2.TXT\r\nANSI2.ANS\r\n";
+  EXPECT_EQ(run("1,A\r\n2\r\n", Edition::two), 1);
+  EXPECT_FALSE(host.files.contains(kPlain));
+  EXPECT_FALSE(host.files.contains(kAnsi));
+  EXPECT_EQ(host.contents("C:\\PLAIN2.TXT").substr(kPlainHeadingBytes), "   1      1  A\r\n");
+  for (const char* path : {"C:\\PLAIN2.TXT", "C:\\ANSI2.ANS"})
+    EXPECT_NE(host.contents(path).find(bulletinTitle(Edition::two)), std::string::npos) << path;
+  EXPECT_NE(host.report.find(programName(Edition::two)), std::string::npos);
 }
 
 }  // namespace
